Per-namespace severity thresholds cannot be part of the options prepared before a provider is activated. A caller has to activate first and then make a separate SetSeverity call for each namespace, so start-up code that only forwards name/value options cannot set them at all. Let SetOption accept names of the form "SEVERITY.<namespace>" with a severity name as the value, and have those thresholds in force once any of the activation functions succeeds. A value that is not a severity name should be refused with 0x8000. Such options belong to LoggingConfig, no longer reach the provider, and are forgotten when the active provider is deactivated.

SetOption today checks both arguments for null, hands the pair to StoreOption on the proxy and returns 0. It gives no name a special meaning, so everything is meant for the provider that is activated next. The built-in console and file providers document "DEFAULT_SEVERITY", and the file provider adds "OUTPUT_FILE". Neither documents an option for the threshold of a single namespace.

The only way to set such a threshold is SetSeverity, which is documented to return 0x8000 when no provider is active. Code that collects its logging settings as name/value pairs therefore has to treat thresholds separately and apply them after activation. That is awkward, because the thresholds belong to the same configuration and are known at the same time as the other options.

I want to reserve the prefix "SEVERITY." in SetOption. Whatever follows the prefix is the namespace, and since only the prefix is cut off, a namespace that contains dots itself needs no escaping. The match is exact in case. "DEFAULT_SEVERITY" does not start with the prefix, so it still goes to StoreOption, and so does any other name without the prefix.

The value needs a real check. SeverityFromName accepts the six names in any case, but it returns WARNING for any other text, so a typing error would silently become a WARNING threshold. I can detect that by turning the result back into text with SeverityToName and comparing it with the value through TextEqualsIgnoringCase. If the two differ, the value was not a severity name and SetOption returns kError without remembering anything.

Take SetOption(u"SEVERITY.Render", u"debug") followed by activation of the console provider. At present the pair goes to StoreOption and the call returns 0, but the console provider documents no such option, so "Render" most likely stays at the default threshold ERROR. With the new code the call also returns 0, and it records "Render" with DEBUG, which is -4. After a successful activation, the proxy's SetSeverity is called with exactly that pair.

Now take SetOption(u"SEVERITY.Render", u"verbose"). At present it returns 0 like any other non-null pair, so the caller gets no hint that the value is useless. With the new code SeverityFromName yields WARNING, the comparison of "WARNING" with "verbose" fails, and the call returns kError, which is 0x8000. If "Render" already had a valid threshold recorded, that one stays in place.

The thresholds could instead be set on the provider directly before Activate. I decide against it for two reasons. A provider passed in by the caller stays with the caller when another one is already active, and it should not come back with altered thresholds. A provider from a library may also not be ready for SetSeverity before its Initialize has run. Applying the thresholds after Activate has returned 0 avoids both problems.

The check for 0 matters for another reason. When Activate refuses because a provider is already active, a SetSeverity on the proxy would reach that older provider, although stored options are documented as invisible to a provider that is active already. So a non-zero result is returned unchanged and no threshold is applied. The recorded thresholds are kept in that case, which means that a later attempt with another provider still gets them.

There are three activation paths: the overload for a caller's provider, the overload for a provider type, and LoadAndActivateProvider. Each calls Activate on the proxy itself, so I route all three through one helper that takes the provider and the same createdHere flag. The null check that throws std::invalid_argument("pProvider") stays in front of the helper, and so do the kError returns for a provider that could not be made. If the provider refuses one of the thresholds, I ignore that result, because the provider is active by then and returning an error would suggest the opposite.

Deactivation is documented to forget the stored options, so the thresholds have to go as well. I cannot decide this from the result of Deactivate: it returns the provider's own Uninitialize result, and a test of the program expects 7 from it, so a non-zero value does not mean that nothing was active. I therefore ask IsProviderActive first and clear the thresholds only when there was a provider to stop. A precautionary DeactivateProvider with no active provider then leaves thresholds prepared for the next activation alone. The returned value is the proxy's, as it is now.

The thresholds live in a map inside this file, created on first use and never freed, so they are safe to use during process exit. Setting the same namespace twice keeps the later value, as with an ordinary option. I add no lock, because these functions are documented for one thread at start-up. A visible consequence is that a provider library with its own options under this prefix would no longer receive them. I accept that, because passing them on as well would give one option two owners.

A test should activate a recording provider after SetOption(u"SEVERITY.Render", u"debug") and check that it receives SetSeverity with u"Render" and DEBUG, and that it does not receive the option itself. It should also check that u"verbose" gives kError, that a second activation attempt applies nothing to the provider already active, and that the thresholds are gone after DeactivateProvider. An option such as "OUTPUT_FILE" should still arrive at the provider as before.

@@ -1,7 +1,9 @@
 // LoggingConfig: choosing, loading, activating and stopping the active provider.
 #include <kovrane/logging/logging_config.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <kovrane/base/string_utilities.h>
 #include <kovrane/logging/log_provider_proxy.h>
@@ -15,6 +17,47 @@
 namespace NativeLogging {
 
 namespace {
+
+// An option "SEVERITY.<namespace>" holds the threshold of that namespace. Only the prefix is cut
+// off, so the namespace may contain dots itself.
+constexpr std::u16string_view kThresholdPrefix = u"SEVERITY.";
+
+// The thresholds set as options, by namespace, for the next activation. Made on first use and
+// never freed; unguarded, since the configuration is done from one thread at start-up.
+std::map<WString, SEVERITY>& StoredThresholds() {
+  static auto* thresholds = new std::map<WString, SEVERITY>;
+  return *thresholds;
+}
+
+bool IsThresholdOption(const WChar* name) {
+  return std::u16string_view(name).starts_with(kThresholdPrefix);
+}
+
+// Remembers the threshold that a "SEVERITY.<namespace>" option gives; a later one for the same
+// namespace replaces it. kError when `value` is not the name of a severity.
+int StoreThreshold(const WChar* name, const WChar* value) {
+  const SEVERITY severity = Provider::SeverityFromName(value);
+  // SeverityFromName gives WARNING for any unknown text, so only a value that matches the name of
+  // its result was a severity name at all.
+  if (!Provider::TextEqualsIgnoringCase(Provider::SeverityToName(severity), value)) return kError;
+  StoredThresholds().insert_or_assign(WString(name + kThresholdPrefix.size()), severity);
+  return 0;
+}
+
+// Activates the provider and then gives it the stored thresholds. They wait for the success of
+// the activation: after a refusal the proxy would hand them to the provider that was active
+// before.
+int ActivateWithThresholds(ILogProvider* provider, bool createdHere) {
+  LogProviderProxy& proxy = LogProviderProxy::Get();
+  const int result = proxy.Activate(provider, createdHere);
+  if (result != 0) return result;
+  // The provider is active by now, so a threshold it refuses does not turn the result into an
+  // error.
+  for (const auto& [nameSpace, severity] : StoredThresholds()) {
+    proxy.SetSeverity(nameSpace.c_str(), severity);
+  }
+  return 0;
+}
 
 // Null stands for three failures alike: the library does not load, it lacks the export, or the
 // factory itself returns null. The cast is unchecked, so the export must have exactly the
@@ -31,7 +74,7 @@
 // false goes with a provider made by the caller; those made in this class are passed with true.
 int LoggingConfig::ActivateProvider(ILogProvider* provider) {
   if (provider == nullptr) throw std::invalid_argument("pProvider");
-  return LogProviderProxy::Get().Activate(provider, false);
+  return ActivateWithThresholds(provider, false);
 }
 
 // A type that yields no provider, whether unknown or with a library that cannot be used, returns
@@ -58,14 +101,14 @@
       break;
   }
   if (provider == nullptr) return kError;
-  return LogProviderProxy::Get().Activate(provider, true);
+  return ActivateWithThresholds(provider, true);
 }
 
 // A null module name throws from LoadProvider; a library that gives no provider returns kError.
 int LoggingConfig::LoadAndActivateProvider(const WChar* moduleName) {
   ILogProvider* provider = LoadProvider(moduleName);
   if (provider == nullptr) return kError;
-  return LogProviderProxy::Get().Activate(provider, true);
+  return ActivateWithThresholds(provider, true);
 }
 
 ILogProvider* LoggingConfig::LoadProvider(const WChar* moduleName) {
@@ -73,14 +116,25 @@
   return MakeFromLibrary(moduleName);
 }
 
-int LoggingConfig::DeactivateProvider() { return LogProviderProxy::Get().Deactivate(); }
+// The stored thresholds are forgotten with the provider that is stopped. The result cannot tell
+// whether there was one, because it may be any value that the provider's Uninitialize returns.
+int LoggingConfig::DeactivateProvider() {
+  const bool wasActive = IsProviderActive();
+  const int result = LogProviderProxy::Get().Deactivate();
+  if (wasActive) StoredThresholds().clear();
+  return result;
+}
 
 bool LoggingConfig::IsProviderActive() {
   return LogProviderProxy::Get().ActiveProvider() != nullptr;
 }
 
+// "SEVERITY.<namespace>" is kept here and reaches the next provider as a call of its SetSeverity,
+// not as an option; kError when its value is not a severity name. Every other name is the
+// provider's own.
 int LoggingConfig::SetOption(const WChar* name, const WChar* value) {
   if (name == nullptr || value == nullptr) return kError;
+  if (IsThresholdOption(name)) return StoreThreshold(name, value);
   LogProviderProxy::Get().StoreOption(name, value);
   return 0;
 }
